Shrinking a view's world after its scroll limits are set leaves those limits where they were. The limits can then lie beyond the new right or bottom edge, and the camera can stay on, or scroll to, ground that no longer exists.

When the world shrinks, limits outside it should fall back to its edges by the rule `setScrollLimits` already uses. A scroll that runs past a right or bottom limit moved this way should come back within the limits. A larger world must not widen the limits, and a view without limits must behave as it does today.

`setWorldSize` only stores the two numbers. `setScrollLimits` is the one place that compares limits with the world, and it does so once, with the world size of that moment. `setScrollX` and `setScrollY` look only at `scrollLimits` and the view size, never at the world. So once the world shrinks, nothing brings the stored limits back inside it until someone calls `setScrollLimits` again.

Take a view of 800 by 600 on a world of 1600 by 1200, with limits 0, 0, 1600, 1200 and the scroll at (800, 600). Calling `setWorldSize(1200, 1200)` today leaves the right limit at 1600 and the horizontal scroll at 800, so the view reaches to 1600 in a world that ends at 1200. A later `setScrollX(700.0f)` compares 1600 with 1500, finds nothing to clamp and keeps 700, which is still too far. The camera code of the game controller scrolls through these same setters, so it gets no protection from them either.

The fix belongs in `setWorldSize`, because that is where the limits go stale. Clamping against the world inside `setScrollX` and `setScrollY` would keep the scroll in range, but `scrollLimits` would still hold values outside the world for anyone who reads them. Simply calling `setScrollLimits` with the stored limits is tempting too, but it has two faults. A view starts with all its limits at -1, and that call would turn them into real limits. It would also clamp the scroll on both axes every time, even when no limit moved.

The fallback rule itself should exist once, so I move it into a small file-local function, `limitInWorld`, which takes a limit, the world size on that axis and the edge to fall back to. `setScrollLimits` builds its rectangle from four such calls and gives the same results as its present four conditions. A second function, `shrinkLimits`, applies the rule to one axis of the stored limits and reports whether the right or bottom limit had to move. It returns early when that limit is negative, which is how a view without limits is recognised.

With these in place, the example gives a right limit of 1200. The view's far side at 1600 passes it, so `setScrollX` runs and sets the scroll to 1200 - 800 = 400. The bottom limit of 1200 is not greater than the new height of 1200, so it does not move and the vertical scroll stays at 600. The left limit can fall back as well. With a view 400 wide, limits from 1000 to 1600 and the scroll at 1100, a world 900 wide turns the limits into 0 and 900, and the scroll becomes 500.

I clamp the scroll only when the far limit moved and the view actually runs past it. `setScrollPosition` deliberately skips clamping, and the engine uses it to put back a saved position around screen shaking. A position set that way should not be altered by a world resize that leaves the limits alone. The check for running past a limit is the same comparison that `setScrollX` and `setScrollY` open with, so all three places share it as `passesLimit`, and the comparison keeps its float arithmetic and its strict less-than.

The narrow condition also protects the usual order of world size first and limits second, which a screen change probably follows while limits from the previous scene are still stored. If the new world moves the right limit, the scroll is lowered only when it lies beyond world width minus view width. The following `setScrollLimits` cannot allow a right limit beyond the world, so it would have lowered such a scroll at least that far anyway, unless its left limit wins. The final scroll is therefore the same as today. A scroll of 0 left of an old left limit is not raised either, as long as the view fits in front of the new right limit.

Growth is deliberately one-sided. Limits that lie inside a larger world are still valid, and a scene may well have chosen them to keep the player out of some area, so `setWorldSize` does not guess that they should follow the edge. Whoever enlarges the world can set new limits, as now. The comment at the top of the file describes the setup order, and it should now also say what a later shrink does.

Tests should pin down both examples, including the untouched vertical axis in the first. They should also check that a view without limits keeps its -1 values after `setWorldSize`, that growing the world leaves limits and scroll alone, and that an unclamped position survives a resize that moves no limit. One more case is a world narrower than the view: with a left limit of 0 and a world 600 wide behind a view of 800, `setScrollX` first gives -200 and then 0.

@@ -1,10 +1,37 @@
 /*
  * Keeps a window onto a world that may be larger than the window, with the scroll held twice: as
  * floats and cut to whole pixels in the record. Set the size first, then the world size, then the
- * limits, as each step relies on the one before. Scrolling reaches visibleRect and gCurrentView
- * only through apply().
+ * limits, as each step relies on the one before. A world that shrinks later takes the limits, and
+ * a scroll running past them, in with it. Scrolling reaches visibleRect and gCurrentView only
+ * through apply().
  */
 #include "player/scene/view.h"
+
+namespace {
+
+// A limit outside the world falls back to the given edge: right = -1 in a world 1600 wide becomes
+// 1600.
+int limitInWorld(int limit, int worldSize, int edge) {
+  return limit < 0 || limit > worldSize ? edge : limit;
+}
+
+// Whether a view at this scroll reaches beyond its right or bottom limit.
+bool passesLimit(float scroll, int viewSize, int farLimit) {
+  return static_cast<float>(farLimit) < scroll + static_cast<float>(viewSize);
+}
+
+// Takes the limits of one axis into a resized world and tells whether the right or bottom one had
+// to move. Limits already inside the world stay, so a growing world does not widen them.
+bool shrinkLimits(int& nearLimit, int& farLimit, int worldSize) {
+  // Still -1: no limits have been set.
+  if (farLimit < 0) return false;
+  const bool moved = farLimit > worldSize;
+  nearLimit = limitInWorld(nearLimit, worldSize, 0);
+  farLimit = limitInWorld(farLimit, worldSize, worldSize);
+  return moved;
+}
+
+}  // namespace
 
 void TView::setSize(int width, int height) {
   mRecord.viewWidth = mRecord.worldWidth = width;
@@ -18,6 +45,13 @@
 void TView::setWorldSize(int width, int height) {
   mRecord.worldWidth = width;
   mRecord.worldHeight = height;
+  TRect& limits = mRecord.scrollLimits;
+  // Only a scroll running past a limit that has just moved is clamped; a position set without
+  // clamping is otherwise left alone.
+  if (shrinkLimits(limits.left, limits.right, width) && passesLimit(mScrollF.x, mRecord.viewWidth, limits.right))
+    setScrollX(mScrollF.x);
+  if (shrinkLimits(limits.top, limits.bottom, height) && passesLimit(mScrollF.y, mRecord.viewHeight, limits.bottom))
+    setScrollY(mScrollF.y);
 }
 
 void TView::setRect(int x, int y, int width, int height) {
@@ -29,13 +63,9 @@
 void TView::setScrollLimits(int left, int top, int right, int bottom) {
   const int worldWidth = mRecord.worldWidth;
   const int worldHeight = mRecord.worldHeight;
-  // A limit outside the world falls back to that edge: right = -1 in a world 1600 wide becomes
-  // 1600.
-  if (left < 0 || left > worldWidth) left = 0;
-  if (top < 0 || top > worldHeight) top = 0;
-  if (right < 0 || right > worldWidth) right = worldWidth;
-  if (bottom < 0 || bottom > worldHeight) bottom = worldHeight;
-  mRecord.scrollLimits = TRect(left, top, right, bottom);
+  mRecord.scrollLimits = TRect(limitInWorld(left, worldWidth, 0), limitInWorld(top, worldHeight, 0),
+                               limitInWorld(right, worldWidth, worldWidth),
+                               limitInWorld(bottom, worldHeight, worldHeight));
   setScrollX(mScrollF.x);
   setScrollY(mScrollF.y);
 }
@@ -44,7 +74,7 @@
   const TRect& limits = mRecord.scrollLimits;
   // The left limit is applied last and wins when the area is narrower than the view: limits 0 to
   // 600 with a view of 800 give -200, then 0.
-  if (static_cast<float>(limits.right) < x + static_cast<float>(mRecord.viewWidth))
+  if (passesLimit(x, mRecord.viewWidth, limits.right))
     x = static_cast<float>(limits.right - mRecord.viewWidth);
   if (x < static_cast<float>(limits.left)) x = static_cast<float>(limits.left);
   mScrollF.x = x;
@@ -53,7 +83,7 @@
 
 void TView::setScrollY(float y) {
   const TRect& limits = mRecord.scrollLimits;
-  if (static_cast<float>(limits.bottom) < y + static_cast<float>(mRecord.viewHeight))
+  if (passesLimit(y, mRecord.viewHeight, limits.bottom))
     y = static_cast<float>(limits.bottom - mRecord.viewHeight);
   if (y < static_cast<float>(limits.top)) y = static_cast<float>(limits.top);
   mScrollF.y = y;
